The channel list tests hardly exercise bank B. The column mapping, the refused rows, the export, import and export round trip, the document's import step and the export of chosen locations run on bank A alone. The fixed-point test does loop over both banks, but it fills only bank A. A list stored in or read from the wrong bank could therefore pass unnoticed. Please make those tests hold for both banks with real channels in each. Also cover a list moved from one bank to the other, the bank names, and the record offsets of each bank.

The code under test takes a `Bank` almost everywhere: `PlanChannelImport`, `ApplyChannelImport`, `ExportChannelsCsv` and `BankRecordOffset` all have it as a parameter. The tests I am about to touch pass `Bank::A` or leave the fixture's default, so half of that parameter's range is barely exercised. A mistake such as exporting bank A for a bank B request would not be caught by the column mapping, the round trip or the document test.

The weakest spot is the fixed-point test, because it looks as if it covers both banks. It loops over `Bank::A` and `Bank::B`, but everything before the loop writes bank A. `FillVariedChannels` spreads its sixty channels over bank A only, and the special records are set through `RecordOffset(n)` with small channel numbers. The bank B turn then exports whatever the start-up codeplug holds there, which is probably very little, so its check that no byte changes proves little.

For the tests that should hold for either bank, I use a value-parameterised fixture, `ChannelCsvBankTest`, derived from `ChannelCsvTest`. The alternative is a `for` loop over the banks inside each test, as the fixed-point test has. A loop shares one `ctx` between the two turns, so the bank B turn would start from an image that the bank A turn has already changed. With `TEST_P`, `SetUp` loads the start-up state again for each bank, and the suffix in the test name says which bank failed. I leave the existing loop in the fixed-point test, since both banks can be prepared at once there.

Bank B needs real content, and the fillers live in a shared header that I do not want to change. I add `CopyBankAToB` to the fixture, which copies the 800 records from one bank to the other one at a time through `BankRecordOffset`. The two banks then hold the same channels before `FinaliseImage` derives the rest. Any expectation that holds for the records of bank A, such as the 62 lines of the first export, holds for the copy too.

The round trip gains most from this. For bank B it fills bank A, copies it across and then exports, plans, applies and exports again with `bank` in each call. Its second half empties locations 2 to 800 of the chosen bank only. `WriteEmptyRowRecord` takes a channel number from 1 to 1600, so I add 800 for bank B. As before, location 1 stays as it is, and the records must come back byte for byte.

That second half also gets a check on the bank that is not imported into. `ExpectSameBank` compares its 800 records with the image taken after `FinaliseImage` and before the emptying. This matters most in the bank B run, because bank A is then full of channels that a misdirected import would overwrite. Taking the comparison image after the consistency pass avoids blaming the import for something the pass settles on its first run.

A further test moves a list between banks. It fills both banks, empties the one under test with the fixture's `EmptyBank`, and imports the other bank's list into it. The exported text must then match, and from location 2 on each used record must equal its source while each empty location stays empty. I leave location 1 out of the byte comparison, because the first channel has rules of its own and its record may hold fields that a list does not carry. The text comparison still includes it.

The same test checks the presence bit of each imported channel, in `kBankAMaps` or `kBankBMaps` according to the bank. I check only that used channels have their bit set, which is the meaning an imported channel already has in bank A. The records alone would not show that the consistency pass marks the channels in the map of the right bank.

The document takes the bank as a number, 0 for A and 1 for B, and the present test passes only 0. With the row `3,C,145.5`, the present lines look for the name "C" at `Rec(Bank::A, 3)`. In the new bank B run the number is 1 and the name must be at `Rec(Bank::B, 3)`, which is channel 803 of the image, while location 3 of bank A keeps its bytes. The one-step undo must restore the whole image in both runs. I also compare `ExportChannelList` with `ExportChannelsCsv` for the same bank, which ties the number to the enum on the export side as well.

I do not want to assume that the start-up codeplug leaves particular locations of bank B empty. The export of locations 3, 4 and 1 depends on location 4 being empty, so the test now empties it itself with `FillEmptyRecord`. For the refused rows, the check that location 32 of bank A is empty stays. Beside it I compare the whole image with the one taken at the start, which shows that planning stores nothing in either bank.

In the fixed-point test, I move the checks on guarded names, quoted edge spaces and the split into the loop. `ExportedRow(3, bank)` must begin with `3,'+12,` in both banks, where the present line asks only for bank A. The import of `'+12` and `'=X` into locations 40 and 41 also runs per bank. Each turn takes its `before` image at its own start, so the rows imported at the end of the bank A turn cannot disturb the bank B comparison.

All of this rests on the numbering, so one small test states it directly. Locations 1 and 800 of bank A are channels 1 and 800, and those of bank B are channels 801 and 1600. `ParseBank` accepts "A" and "B" in either case and rejects "C" and "AB". If this numbering were wrong, its failure would explain the others.

Some tests keep bank A on purpose. The comparison with typed values goes through the channel table, which shows bank A alone. The note about a channel losing its scrambler names a channel number, and whether bank B reports the location or the overall number still has to be checked before a test can fix it. I prefer to leave that out rather than guess a text.

`std::copy_n` is the one new standard algorithm, so I include `<algorithm>` directly. Inside `vmr` the name `testing` means the project's own namespace, so the googletest types in the new fixture are written with a leading `::`. No bank A check is dropped. The parameterised tests run them under the bank A parameter, and the bank B runs ask the same of the second half of the channels.

@@ -7,6 +7,8 @@
 #include "editors/channels/ProgramForm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vmr {
 
@@ -101,12 +103,55 @@
         }
     }
 
+    // Copies every record of bank A over bank B. The channel fillers write bank A alone, so a test
+    // of a filled bank B starts from this copy.
+    static void CopyBankAToB(RadioImage& image) {
+        for (int n = 1; n <= kChannelsPerBank; ++n)
+            std::copy_n(image.data() + BankRecordOffset(Bank::A, n), kRecordSize,
+                        image.data() + BankRecordOffset(Bank::B, n));
+    }
+
     AppContext ctx;
 };
 
+// The tests that must hold for either bank: each runs once with bank A and once with bank B.
+class ChannelCsvBankTest : public ChannelCsvTest, public ::testing::WithParamInterface<Bank> {
+protected:
+    Bank OtherBank() const { return GetParam() == Bank::A ? Bank::B : Bank::A; }
+    // Expects each record of the bank to hold the same bytes in both images.
+    static void ExpectSameBank(const RadioImage& image, const RadioImage& before, Bank bank) {
+        for (int n = 1; n <= kChannelsPerBank; ++n) {
+            const std::size_t at = BankRecordOffset(bank, n);
+            EXPECT_TRUE(std::equal(image.data() + at, image.data() + at + kRecordSize,
+                                   before.data() + at))
+                << "location " << n;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBanks, ChannelCsvBankTest, ::testing::Values(Bank::A, Bank::B),
+                         [](const ::testing::TestParamInfo<Bank>& p) {
+                             return std::string(p.param == Bank::A ? "A" : "B");
+                         });
+
+// Bank A is channels 1 to 800 of the image, bank B channels 801 to 1600.
+TEST_F(ChannelCsvTest, BankNamesAndRecordOffsets) {
+    EXPECT_TRUE(ParseBank("A") == Bank::A);
+    EXPECT_TRUE(ParseBank("a") == Bank::A);
+    EXPECT_TRUE(ParseBank("B") == Bank::B);
+    EXPECT_TRUE(ParseBank("b") == Bank::B);
+    EXPECT_FALSE(ParseBank("C"));
+    EXPECT_FALSE(ParseBank("AB"));
+    EXPECT_EQ(BankRecordOffset(Bank::A, 1), RecordOffset(1));
+    EXPECT_EQ(BankRecordOffset(Bank::A, kChannelsPerBank), RecordOffset(kChannelsPerBank));
+    EXPECT_EQ(BankRecordOffset(Bank::B, 1), RecordOffset(kChannelsPerBank + 1));
+    EXPECT_EQ(BankRecordOffset(Bank::B, kChannelsPerBank), RecordOffset(kChannelCount));
+}
+
 // Each row imported gives the record fields, and the record exports as the
 // canonical form of the row.
-TEST_F(ChannelCsvTest, ColumnsMapOntoTheRecordBothWays) {
+TEST_P(ChannelCsvBankTest, ColumnsMapOntoTheRecordBothWays) {
+    const Bank bank = GetParam();
     struct Case {
         std::string row;
         // rx and tx are in 10 Hz units, so 14560000 is 145.6 MHz. Read off the cases below:
@@ -149,10 +194,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        const CsvImportPlan plan = Import(c.row + "\r\n");
+        const CsvImportPlan plan = Import(c.row + "\r\n", bank);
         ASSERT_TRUE(plan.refused.empty()) << plan.refused[0].reason;
         const int loc = AtoI(c.row);
-        const ChannelRecordView r = Rec(Bank::A, loc);
+        const ChannelRecordView r = Rec(bank, loc);
         EXPECT_EQ(r.RxFreq(), c.rx);
         // A record with transmit off counts as tx 0, as in the air-band case.
         EXPECT_EQ(r.HasTx() ? r.TxFreq() : 0, c.tx);
@@ -168,7 +213,7 @@
         EXPECT_EQ(r.Get(ch::kScan), c.scan);
         EXPECT_EQ(r.Get(ch::kPower), c.power);
         EXPECT_EQ(r.Name(), c.name);
-        EXPECT_EQ(ExportedRow(loc), c.exported);
+        EXPECT_EQ(ExportedRow(loc, bank), c.exported);
     }
 }
 
@@ -211,7 +256,9 @@
     EXPECT_TRUE(MapBit(ctx.image, kBankAMaps.presence, 12));
 }
 
-TEST_F(ChannelCsvTest, BadRowsAreRefusedWithLineAndReason) {
+TEST_P(ChannelCsvBankTest, BadRowsAreRefusedWithLineAndReason) {
+    const Bank bank = GetParam();
+    const RadioImage before = ctx.image;
     const std::string rows = "1a,,145.0,,,,,,,,,,,,,,,,,,\r\n"                  // line 2
                              "801,,145.0,,,,,,,,,,,,,,,,,,\r\n"                 // 3
                              "0,,145.0,,,,,,,,,,,,,,,,,,\r\n"                   // 4
@@ -231,7 +278,7 @@
                              "32,,146.0,,,,,,,,,,,,,,,,,,\r\n"                  // 18
                              ",,146.0,,,,,,,,,,,,,,,,,,\r\n";                   // 19
     const CsvImportPlan plan =
-        PlanChannelImport(ctx.image, ctx.bandLimits, Bank::A, kHeader + rows);
+        PlanChannelImport(ctx.image, ctx.bandLimits, bank, kHeader + rows);
     const std::pair<int, std::string> expected[] = {
         {2, "location \"1a\" is not a whole number"},
         {3, "location 801 outside 1..800 of the bank"},
@@ -262,6 +309,7 @@
     EXPECT_EQ(plan.records[1].location, 32);
     // Planning changes nothing.
     EXPECT_TRUE(Rec(Bank::A, 32).IsEmpty());
+    EXPECT_EQ(ctx.image, before);
 
     // File-wide problems give one refusal and no records: no header, a header without a Location
     // column, or a quote left open.
@@ -272,7 +320,7 @@
          "a quoted field is not closed before the end of the file"},
     };
     for (const auto& [text, reason] : broken) {
-        const CsvImportPlan p = PlanChannelImport(ctx.image, ctx.bandLimits, Bank::A, text);
+        const CsvImportPlan p = PlanChannelImport(ctx.image, ctx.bandLimits, bank, text);
         ASSERT_EQ(p.refused.size(), 1u) << text;
         EXPECT_EQ(p.refused[0].reason, reason);
         EXPECT_TRUE(p.records.empty());
@@ -392,43 +440,78 @@
     }
 }
 
-TEST_F(ChannelCsvTest, RoundTrips) {
+TEST_P(ChannelCsvBankTest, RoundTrips) {
+    const Bank bank = GetParam();
     testing::FillVariedChannels(ctx.image, ctx.bandLimits);
+    if (bank == Bank::B) CopyBankAToB(ctx.image);
     FinaliseImage(ctx.image, ctx.bandLimits);
-    const std::string first = ExportChannelsCsv(ctx.image, Bank::A);
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 62); // header, channel 1, 60 more
+    const std::string first = ExportChannelsCsv(ctx.image, bank);
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 62); // header, location 1, 60 more
 
     // Export -> import -> export gives the same file.
-    const CsvImportPlan plan = PlanChannelImport(ctx.image, ctx.bandLimits, Bank::A, first);
+    const CsvImportPlan plan = PlanChannelImport(ctx.image, ctx.bandLimits, bank, first);
     EXPECT_TRUE(plan.refused.empty());
-    // 61 records: channel 1 and 60 others.
+    // 61 records: location 1 and 60 others.
     EXPECT_EQ(plan.records.size(), 61u);
-    ApplyChannelImport(ctx.image, ctx.bandLimits, Bank::A, plan);
-    EXPECT_EQ(ExportChannelsCsv(ctx.image, Bank::A), first);
+    ApplyChannelImport(ctx.image, ctx.bandLimits, bank, plan);
+    EXPECT_EQ(ExportChannelsCsv(ctx.image, bank), first);
 
     // Export -> import over an emptied bank gives the same records.
     AppContext fresh;
     LoadStartUpState(fresh);
     FillExpressibleChannels(fresh.image, fresh.bandLimits);
+    if (bank == Bank::B) CopyBankAToB(fresh.image);
     FinaliseImage(fresh.image, fresh.bandLimits);
     const RadioImage original = fresh.image;
-    const std::string list = ExportChannelsCsv(fresh.image, Bank::A);
-    // Empties channels 2 to 800, leaving channel 1 as it is.
+    const std::string list = ExportChannelsCsv(fresh.image, bank);
+    // Empties locations 2 to 800 of the bank, leaving location 1 as it is.
+    const int channelsBefore = bank == Bank::A ? 0 : kChannelsPerBank;
     for (int n = 2; n <= kChannelsPerBank; ++n)
-        testing::WriteEmptyRowRecord(fresh.image, n, fresh.bandLimits);
+        testing::WriteEmptyRowRecord(fresh.image, channelsBefore + n, fresh.bandLimits);
     FinaliseImage(fresh.image, fresh.bandLimits);
-    const CsvImportPlan again = PlanChannelImport(fresh.image, fresh.bandLimits, Bank::A, list);
+    const CsvImportPlan again = PlanChannelImport(fresh.image, fresh.bandLimits, bank, list);
     EXPECT_TRUE(again.refused.empty());
-    ApplyChannelImport(fresh.image, fresh.bandLimits, Bank::A, again);
+    ApplyChannelImport(fresh.image, fresh.bandLimits, bank, again);
     for (int n = 1; n <= kChannelsPerBank; ++n) {
-        const std::size_t at = RecordOffset(n);
+        const std::size_t at = BankRecordOffset(bank, n);
         // Locations empty in the original must stay empty, and the rest must match byte for byte.
         if (ChannelRecordView(original, at).IsEmpty()) {
-            EXPECT_TRUE(ChannelRecordView(fresh.image, at).IsEmpty()) << "channel " << n;
+            EXPECT_TRUE(ChannelRecordView(fresh.image, at).IsEmpty()) << "location " << n;
             continue;
         }
-        EXPECT_EQ(Hex(fresh.image, at), Hex(original, at)) << "channel " << n;
-    }
+        EXPECT_EQ(Hex(fresh.image, at), Hex(original, at)) << "location " << n;
+    }
+    ExpectSameBank(fresh.image, original, OtherBank());
+}
+
+// A list exported from one bank gives the same channels in the other, emptied one.
+TEST_P(ChannelCsvBankTest, ListOfTheOtherBankGivesTheSameChannels) {
+    const Bank bank = GetParam();
+    const Bank source = OtherBank();
+    FillExpressibleChannels(ctx.image, ctx.bandLimits);
+    CopyBankAToB(ctx.image);
+    FinaliseImage(ctx.image, ctx.bandLimits);
+    EmptyBank(bank);
+    const RadioImage original = ctx.image;
+    const std::string list = ExportChannelsCsv(ctx.image, source);
+    const CsvImportPlan plan = PlanChannelImport(ctx.image, ctx.bandLimits, bank, list);
+    EXPECT_TRUE(plan.refused.empty());
+    EXPECT_EQ(plan.records.size(), 61u);
+    ApplyChannelImport(ctx.image, ctx.bandLimits, bank, plan);
+    EXPECT_EQ(ExportChannelsCsv(ctx.image, bank), list);
+    // Location 1 is compared by its text alone: its record may hold fields a list cannot.
+    const BankMaps& maps = bank == Bank::A ? kBankAMaps : kBankBMaps;
+    for (int n = 2; n <= kChannelsPerBank; ++n) {
+        const std::size_t from = BankRecordOffset(source, n);
+        if (ChannelRecordView(original, from).IsEmpty()) {
+            EXPECT_TRUE(Rec(bank, n).IsEmpty()) << "location " << n;
+            continue;
+        }
+        EXPECT_EQ(Hex(ctx.image, BankRecordOffset(bank, n)), Hex(original, from))
+            << "location " << n;
+        EXPECT_TRUE(MapBit(ctx.image, maps.presence, n)) << "location " << n;
+    }
+    ExpectSameBank(ctx.image, original, source);
 }
 
 // An export imported into the codeplug it came from changes no byte, and
@@ -457,6 +540,8 @@
         rec.SetTxFreq(14560000);
         rec.Set(ch::kScrambler, 1);
     }
+    // Bank B gets the same channels, so that its turn has as much to keep as that of bank A.
+    CopyBankAToB(ctx.image);
     FinaliseImage(ctx.image, ctx.bandLimits);
     for (const Bank bank : {Bank::A, Bank::B}) {
         SCOPED_TRACE(bank == Bank::A ? "bank A" : "bank B");
@@ -469,17 +554,18 @@
         for (std::size_t i = 0; i < kImageSize; ++i)
             ASSERT_EQ(ctx.image[i], before[i]) << "byte 0x" << std::hex << i;
         EXPECT_EQ(ExportChannelsCsv(ctx.image, bank), first);
-    }
-    // Edge spaces force quotes. A leading + or - gets a ' guard, which the import removes again.
-    EXPECT_EQ(ExportedRow(2).substr(0, 9), "2,\" AB \",");
-    EXPECT_EQ(ExportedRow(3).substr(0, 7), "3,'+12,");
-    EXPECT_EQ(ExportedRow(4).substr(0, 9), "4,'-5 DB,");
-    EXPECT_EQ(ExportedRow(6).substr(0, 42), "6,,145.000000,split,145.600000,,100.0,100.");
-    // The guard comes off on import, also into an empty location.
-    Import("40,'+12,145.0\r\n41,'=X,145.0\r\n");
-    EXPECT_EQ(Rec(Bank::A, 40).Name(), "+12");
-    // '=X is stored as X.
-    EXPECT_EQ(Rec(Bank::A, 41).Name(), "X");
+        // Edge spaces force quotes. A leading + or - gets a ' guard, which the import removes
+        // again.
+        EXPECT_EQ(ExportedRow(2, bank).substr(0, 9), "2,\" AB \",");
+        EXPECT_EQ(ExportedRow(3, bank).substr(0, 7), "3,'+12,");
+        EXPECT_EQ(ExportedRow(4, bank).substr(0, 9), "4,'-5 DB,");
+        EXPECT_EQ(ExportedRow(6, bank).substr(0, 42), "6,,145.000000,split,145.600000,,100.0,100.");
+        // The guard comes off on import, also into an empty location.
+        Import("40,'+12,145.0\r\n41,'=X,145.0\r\n", bank);
+        EXPECT_EQ(Rec(bank, 40).Name(), "+12");
+        // '=X is stored as X.
+        EXPECT_EQ(Rec(bank, 41).Name(), "X");
+    }
 }
 
 // A list from another tool: powers in watts, tone squelch with its tone in
@@ -590,10 +676,13 @@
     EXPECT_EQ(p.records.size(), 1u);
 }
 
-TEST_F(ChannelCsvTest, TheDocumentsImportIsOneUndoStepAndPlanningStoresNothing) {
+TEST_P(ChannelCsvBankTest, TheDocumentsImportIsOneUndoStepAndPlanningStoresNothing) {
+    const Bank bank = GetParam();
+    const int bankNumber = bank == Bank::A ? 0 : 1; // the document counts the banks from 0
     const RadioImage before = ctx.image;
     const ChannelListImport plan = PlanChannelList(
-        ctx, kHeader + "3,C,145.5,,,,,,,,,,,,,,,,,,\r\n9,D,1.0,,,,,,,,,,,,,,,,,,\r\n", 0);
+        ctx, kHeader + "3,C,145.5,,,,,,,,,,,,,,,,,,\r\n9,D,1.0,,,,,,,,,,,,,,,,,,\r\n", bankNumber);
+    EXPECT_TRUE(plan.bank == bank);
     EXPECT_EQ(plan.channels, 1);
     EXPECT_NE(plan.summary.find("line 3"), std::string::npos) << plan.summary;
     EXPECT_EQ(ctx.image, before); // planning stores nothing
@@ -601,24 +690,30 @@
     // Import applies the plan as one undo step labelled Import channels, and undoing it restores
     // the image exactly.
     ImportChannelList(ctx, plan);
-    EXPECT_EQ(Rec(Bank::A, 3).Name(), "C");
+    EXPECT_EQ(Rec(bank, 3).Name(), "C");
+    // The same location of the other bank keeps its record.
+    const std::size_t other = BankRecordOffset(OtherBank(), 3);
+    EXPECT_EQ(Hex(ctx.image, other), Hex(before, other));
+    EXPECT_EQ(ExportChannelList(ctx, bankNumber), ExportChannelsCsv(ctx.image, bank));
     EXPECT_EQ(ctx.undo.UndoLabel(), "Import channels");
     ASSERT_TRUE(ctx.undo.Undo(ctx.image));
     EXPECT_EQ(ctx.image, before);
 }
 
-TEST_F(ChannelCsvTest, ExportOfSelectedRowsSkipsEmptyOnes) {
-    Import("3,C,145.5,,,,,,,,,,,,,,,,,,\r\n");
+TEST_P(ChannelCsvBankTest, ExportOfSelectedRowsSkipsEmptyOnes) {
+    const Bank bank = GetParam();
+    Import("3,C,145.5,,,,,,,,,,,,,,,,,,\r\n", bank);
+    FillEmptyRecord(ctx.image, BankRecordOffset(bank, 4), ctx.bandLimits);
     // Locations 3, 4 and 1 are requested. Empty 4 is skipped and the others follow the header in
     // the order given, with one field per kCsvColumns entry.
-    const std::string out = ExportChannelsCsv(ctx.image, Bank::A, {3, 4, 1});
+    const std::string out = ExportChannelsCsv(ctx.image, bank, {3, 4, 1});
     const csv::Parsed p = csv::Parse(out);
     ASSERT_EQ(p.records.size(), 3u);
     EXPECT_EQ(p.records[0].fields.size(), kCsvColumns.size());
     EXPECT_EQ(p.records[1].fields[0], "3");
     EXPECT_EQ(p.records[2].fields[0], "1");
     // An empty selection exports the header alone.
-    EXPECT_EQ(ExportChannelsCsv(ctx.image, Bank::A, {}), kHeader);
+    EXPECT_EQ(ExportChannelsCsv(ctx.image, bank, {}), kHeader);
 }
 
 } // namespace
